Reloading the registry table with a pool document drops and re-adds all of its rows, even when the document hardly differs from what is already shown. Anything a view attaches to a row, such as the selection or the current cell, is lost on each reload.

A reload should leave the rows of devices that are still in the pool in place, and announce only real differences: devices gone, new, reordered or changed. A device is recognised by its type and serial; entries without a serial text count as kept only if identical. Rows and records must afterwards match the document's order and contents exactly.

Today load() works in two blunt steps. If m_records holds anything, it announces the removal of rows 0 to m_records.size() - 1 and clears the list. Then it collects the object entries of "devices" and, if there are any, announces an insertion from 0 to records.size() - 1. The end state is correct, but the announcements tell a view that every old row has died and that the new rows have nothing to do with them.

That matters because selections and the current index are kept as persistent indexes, and Qt invalidates those when their row is removed. The class is used behind a QTableView in the registry editor, where a user probably selects devices in order to have them forgotten. If the pool is loaded again between selecting and acting, the selection is gone even though the same devices are still listed. The cause lies entirely in load(), so it can be cured there without touching the class's interface.

To keep rows, I need to say when a record in the new document is the same device as one already held. Plain equality of the JSON objects is too strict, because a device whose version or alias changes would count as gone and new. The serial alone could be too loose if two device types number independently, so I compare type and serial together. Both are compared as the text that data() shows, which is why I put that lookup into memberText and let data() use it too. Missing and non-string members therefore still read as empty text. A record whose serial text is empty has no usable identity, so sameDevice accepts only an exactly equal object for it.

Two simpler designs come to mind. A model reset is shorter, but it discards the selection just as the present code does. Comparing old and new lists row by row and signalling dataChanged where they differ keeps the indexes alive, but after a deletion in the middle the selection would sit on a different device. That is worse than losing it when the selected rows are about to be forgotten. So the rows have to be matched by device, with removals, moves and insertions announced for what they are.

The order of the steps keeps the announcements few. First I remove the rows whose device does not occur in the new records, walking from the back so that the remaining row numbers stay valid. Then I walk the new records from the front and make each row right before going on: a missing device is inserted, one found further down is moved up with beginMoveRows, and one whose object differs is replaced and reported through dataChanged. Without the first pass, a single deletion at the top would show up as a move of each later row.

Take rows A, B and C, all of one type, and a document that holds A with a new version, then C, then a new device D. At present load() announces the removal of rows 0 to 2 and the insertion of rows 0 to 2. With the new code the first pass removes only row 1, which is B. Row 0 then gets dataChanged for A, C is already at row 1 and equal, and D is inserted at row 2. A selection on C follows it from row 2 to row 1. If the same document is loaded again, the present code repeats the full removal and insertion, while the new code announces nothing.

Neighbouring removals and insertions are gathered into one step each. Loading three devices into an empty table therefore still gives a single insertion of rows 0 to 2, and loading a document without devices still gives a single removal of everything held. These two cases look to a listener just as they do now, and so does a reload in which no device is shared with the old rows.

Duplicates need some care, since nothing stops a pool from listing the same type and serial twice. The search for a record starts at the row being filled, so a row already settled is never matched a second time and duplicates pair up in order. If the old table holds two copies and the document only one, the first pass keeps both, because both have a counterpart. The surplus copy ends up behind the settled rows, and the closing removeRows call cuts it off. When there is no surplus, the count is zero; removeRows refuses such a call, which the existing tests already expect.

The dataChanged signal goes out whenever the whole object differs, even if the difference is in a member that no column shows. The record has to be replaced in that case, because records() hands the objects on to callers, and a spare repaint is harmless. The matching compares records pairwise, so its cost grows with the product of the old and new sizes, which should be fine for a device pool. What still has to be checked is whether the editor relies on rowsInserted after every load, since an unchanged reload no longer emits it.

A test should hold a QPersistentModelIndex on a device and reload with others removed, added and reordered around it, then check that the index is valid and shows the same serial. It should also spy on the signals for an identical reload and expect none, and for a changed alias expect one dataChanged. Records with duplicate serials and with no serial deserve a case each, and in every case records() should equal the object entries of the document in order.

@@ -1,7 +1,8 @@
 /*
  * Holds the device entries of a pool document as JSON objects, one row each, and shows four of
- * their members as text. load() replaces all rows with the objects in the document's "devices"
- * array. records() hands the objects back unchanged, so a caller can pass them on.
+ * their members as text. load() brings the rows in line with the objects in the document's
+ * "devices" array and keeps the rows of devices that are still there. records() hands the objects
+ * back unchanged, so a caller can pass them on.
  */
 #include "thingsregtablemodel.h"
 
@@ -11,6 +12,32 @@
 // The member shown in each column, in ColumnNames order; ColumnCount follows from its length.
 const char *const Members[] = {"type", "version", "serial", "alias"};
 constexpr int ColumnCount = int(sizeof(Members) / sizeof(Members[0]));
+
+// The text a column shows for a record. Missing and non-string members read as empty text.
+QString memberText(const QJsonObject &record, int column)
+{
+    return record.value(QLatin1String(Members[column])).toString();
+}
+
+// Type and serial tell devices apart. A record without a serial matches only its exact equal.
+bool sameDevice(const QJsonObject &a, const QJsonObject &b)
+{
+    const QString serial = memberText(a, ThingsRegTableModel::ColSerial);
+    if (serial.isEmpty())
+        return a == b;
+    return serial == memberText(b, ThingsRegTableModel::ColSerial) &&
+           memberText(a, ThingsRegTableModel::ColType) == memberText(b, ThingsRegTableModel::ColType);
+}
+
+// The first position at or after from that holds the record's device, or -1.
+int indexOfDevice(const QList<QJsonObject> &records, const QJsonObject &record, int from)
+{
+    for (int i = from; i < records.size(); ++i) {
+        if (sameDevice(records.at(i), record))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 ThingsRegTableModel::ThingsRegTableModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -32,8 +59,7 @@
     if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_records.size() ||
         index.column() >= ColumnCount)
         return QVariant();
-    // Missing and non-string members show as empty text.
-    return m_records.at(index.row()).value(QLatin1String(Members[index.column()])).toString();
+    return memberText(m_records.at(index.row()), index.column());
 }
 
 QVariant ThingsRegTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -68,22 +94,46 @@
 
 void ThingsRegTableModel::load(const QJsonObject &pool)
 {
-    // The table is emptied and then refilled as two announced steps. An absent or empty "devices"
-    // array leaves it empty.
-    if (!m_records.isEmpty()) {
-        beginRemoveRows(QModelIndex(), 0, m_records.size() - 1);
-        m_records.clear();
-        endRemoveRows();
-    }
+    // Only differences are announced, so a selection stays on devices that are still in the pool.
+    // An absent or empty "devices" array leaves the table empty.
     QList<QJsonObject> records;
     const QJsonArray devices = pool.value(QLatin1String("devices")).toArray();
     for (const QJsonValue &entry : devices) {
         if (entry.isObject())
             records.append(entry.toObject());
     }
-    if (records.isEmpty())
-        return;
-    beginInsertRows(QModelIndex(), 0, records.size() - 1);
-    m_records = records;
-    endInsertRows();
+    // Rows of devices that are gone are removed from the back, neighbours in one step.
+    for (int last = m_records.size() - 1, first; last >= 0; last = first - 1) {
+        first = last;
+        while (first >= 0 && indexOfDevice(records, m_records.at(first), 0) < 0)
+            --first;
+        removeRows(first + 1, last - first);
+    }
+    // Rows before row already equal the new records; new neighbours are inserted in one step.
+    for (int row = 0; row < records.size(); ++row) {
+        const int found = indexOfDevice(m_records, records.at(row), row);
+        if (found < 0) {
+            int last = row;
+            while (last + 1 < records.size() &&
+                   indexOfDevice(m_records, records.at(last + 1), row) < 0)
+                ++last;
+            beginInsertRows(QModelIndex(), row, last);
+            for (; row <= last; ++row)
+                m_records.insert(row, records.at(row));
+            endInsertRows();
+            row = last;
+            continue;
+        }
+        if (found > row) {
+            beginMoveRows(QModelIndex(), found, found, QModelIndex(), row);
+            m_records.move(found, row);
+            endMoveRows();
+        }
+        if (m_records.at(row) != records.at(row)) {
+            m_records[row] = records.at(row);
+            emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+        }
+    }
+    // Surplus duplicates of a device are left at the end.
+    removeRows(records.size(), m_records.size() - records.size());
 }
